When a playlist or union file cannot be written, the log should give the reason in Russian, but several failures still come out in the system's own wording. These are another user's file in a shared folder, a file that vanishes before it can be written in place, and a file changed by another program meanwhile. The same happens with names the file system cannot encode, unsupported operations, a damaged file system, a missing device, and mounts or networks that stop answering. Give these failures clear Russian reasons. Existing wordings must stay as they are, and any other system error must keep the system's text.

WriteFailureReason decides what the user reads after the colon in the log line, and its header promises Russian for the errors a write meets, whatever the system's language. It works in two stages. A switch on result.failure returns a text for some kinds, and whatever leaves that switch goes on to a second switch on result.errnum. The comment at the top says that only kSystem gets that far and that the other kinds have their own text or pass on the stored error.

That comment is not true. WriteFailure also has kForeignFile, for an in-place write into another user's file in a shared sticky folder, and kVanished, for a file that went away before it could be written in place. Neither has a case, and the first switch has no default, so both slip past it into the errno table. According to the header, errnum is meaningful only with kSystem, so these two kinds are looked up by a number that says nothing about them.

Two inputs show the effect. A result with kForeignFile, errnum 0 and error "Permission denied" reaches the default of the errno table and yields "Permission denied", which is English and does not mention whose file it is. A result with kVanished and errnum ENOENT would yield "каталог не найден", which blames the folder, although the kind is documented as the file going away and not its folder. With their own cases, the first gives "это чужой файл в общей папке" and the second "файл исчез до начала записи", whatever errnum holds.

The second gap is in the errno table itself. OutputFile opens its replacement with keepUnchanged on, and the header of FileReplacement says that such a write fails with ESTALE when another program changes the old file in the meantime. So ESTALE is an ordinary outcome for a playlist, yet the table has no entry for it. A kSystem result with ESTALE and the error "Stale file handle" is logged with exactly that phrase, which means little to someone who merely had the playlist open in an editor. It becomes "файл изменён или заменён во время записи". That wording also fits the other documented source of ESTALE, where the name was given to another file.

Music folders often live on network shares, removable disks and FUSE mounts, so I also want to cover what those report. ENOTCONN is what a dead FUSE mount typically returns, ETIMEDOUT comes from a server that does not answer, and the ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH group means that the share cannot be reached. ENODEV and ENXIO mean that the device is gone, EUCLEAN that the file system is damaged, EOPNOTSUPP that it does not support the operation, and EILSEQ that it cannot encode the name. At present all of these take the default branch and return the stored error.

I could add two cases to the first switch, extend the second and stop there. That would correct the texts but keep the arrangement that let the two kinds slip through, because any kind without a case would still continue into the errno table unnoticed. I prefer to move the errno lookup into a helper, SystemErrorReason, that is called from the kSystem case alone. The kind switch then names all the kinds and has no default, so a compiler with the usual switch warnings can point out a kind that is added later without a text. At run time such a kind would give the stored error, not a misleading errno text.

The helper returns a const char* and uses nullptr for a number without a wording. It cannot return result.error itself, because it receives only the number, and I think that is the right division: the table knows the wordings, and WriteFailureReason knows the fallback. After the switch there is a single return of result.error, which serves kNone, kRefused and a kSystem number that is not in the table. For kNone and kRefused the outcome is the same as before, so the reason that OutputFile stores for a refused path still arrives unchanged.

The existing wordings move over character for character. Only their order changes, because I group the entries by what is wrong: the path, the rights, the space, a file that is busy or changed, the device or mount, and the limits of the process. With about thirty numbers, a grouped switch is easier to check for omissions than one flat run. The order of cases in a switch has no effect on the result, so ENOSPC still gives "на диске нет места" and ENOENT still gives "каталог не найден".

I leave EINVAL out on purpose. Some file systems return it for a name with forbidden characters, but it also covers unrelated invalid requests, and a confident Russian sentence about the name would sometimes be wrong. The header allows the system's own text for errors like that. I also avoid ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and a duplicate case label does not compile. All the names I do use come from cerrno, which the errno table already depends on; EUCLEAN and EHOSTDOWN are not in POSIX, but the program already relies on Linux through its /proc paths.

Nothing changes for callers at compile time: the signature stays, and the new helper sits in the anonymous namespace. The playlist builder logs WriteFailedLine with the result of Finish, so it probably picks up the new wordings without any work on its side. What a caller can notice is the text for kForeignFile, kVanished and the newly covered error numbers. Code that compares those strings with the system's text would be affected, which is unlikely but worth a quick search.

Two comments need attention as well. The one at the top of WriteFailureReason has to describe the new structure, and the overview at the head of the file should say where the reasons come from. I also want a short remark where the replacement is opened, because WriteOptions is filled there with two bare true values, and nothing tells the reader that one of them is what makes ESTALE possible.

Tests can build WriteResult values directly, without touching a disk. They should pin the texts of kForeignFile and kVanished, each with errnum 0 and with a misleading number such as ENOENT, to prove that the number is ignored. They should check ESTALE, ENOTCONN and one number from the network group with kSystem, and confirm that a few old entries read as before. Finally, a kSystem result with a number outside the table and the error "some text" should still return "some text", and so should a kRefused result whose errnum happens to be ENOSPC.

@@ -3,7 +3,8 @@
  * holds either a refusal, set in the constructor when the output names the settings file, the help
  * file or the program itself, or an open FileReplacement. When refused, AddLine and Discard do
  * nothing and Finish returns the stored refusal; otherwise Finish commits the replacement. Paths
- * are compared first as lexically normalised text, then by device and inode.
+ * are compared first as lexically normalised text, then by device and inode. The reason for a
+ * failure follows from its kind; only a failure of the system's is looked up by error number.
  */
 #include "build/output_file.h"
 
@@ -23,6 +24,49 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Why the system refused a write, or nullptr for an error number that has no wording here. EINVAL
+// is left out on purpose: it stands for too many different things to be put in one sentence.
+const char* SystemErrorReason(int errnum) {
+    switch (errnum) {
+        // The path.
+        case ENOENT: return "каталог не найден";
+        case ENOTDIR: return "часть пути не является каталогом";
+        case EISDIR: return "на этом месте каталог";
+        case ENAMETOOLONG: return "слишком длинное имя файла";
+        case EILSEQ: return "файловая система не допускает такое имя файла";
+        case ELOOP: return "слишком много уровней символических ссылок";
+        // The rights, and what the file system can do at all.
+        case EACCES: return "нет прав доступа";
+        case EPERM: return "операция не разрешена";
+        case EROFS: return "файловая система только для чтения";
+        case EOPNOTSUPP: return "файловая система не поддерживает эту операцию";
+        // The space.
+        case ENOSPC: return "на диске нет места";
+        case EDQUOT: return "превышена дисковая квота";
+        case EFBIG: return "файл слишком велик";
+        // Another program has the file, or changed it meanwhile.
+        case ETXTBSY: return "файл занят выполняемой программой";
+        case EBUSY: return "файл занят";
+        case ESTALE: return "файл изменён или заменён во время записи";
+        // The device, mount or network share behind the folder.
+        case EIO: return "ошибка ввода-вывода";
+        case EUCLEAN: return "файловая система повреждена";
+        case ENODEV:
+        case ENXIO: return "устройство недоступно";
+        case ENOTCONN: return "файловая система отключилась";
+        case ETIMEDOUT: return "истекло время ожидания ответа файловой системы";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "сетевая папка недоступна";
+        // The limits of the process and the system.
+        case EMFILE:
+        case ENFILE: return "слишком много открытых файлов";
+        case ENOMEM: return "недостаточно памяти";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
         refused_ = WriteResult{false, std::move(*reason), WriteFailure::kRefused, 0, false};
         return;
     }
+    // With keepUnchanged (the first true) the new lines are compared with the old file as they
+    // come; if another program changes that file meanwhile, the write fails with ESTALE.
     file_.emplace(output, WriteOptions{WriteDurability::kSync, true, true});
 }
 
@@ -75,40 +121,25 @@
 WriteResult OutputFile::Finish() { return refused_ ? *refused_ : file_->Commit(); }
 
 std::string WriteFailureReason(const WriteResult& result) {
-    // Only kSystem falls through to the errno table; the other failure kinds have their own text
-    // or pass on the stored error.
+    // Every kind has its case and there is no default, so that the compiler can point out a kind
+    // added later. errnum counts for kSystem alone; what breaks out keeps the stored error.
     switch (result.failure) {
         case WriteFailure::kNotRegularFile:
             return "это не обычный файл";
         case WriteFailure::kForeignLink:
             return "это чужая символическая ссылка в общей папке";
+        case WriteFailure::kForeignFile:
+            return "это чужой файл в общей папке";
+        case WriteFailure::kVanished:
+            return "файл исчез до начала записи";
         case WriteFailure::kSystem:
+            if (const char* reason = SystemErrorReason(result.errnum)) return reason;
             break;
         case WriteFailure::kNone:
         case WriteFailure::kRefused:
-            return result.error;
+            break;
     }
-    // ENOSPC gives "на диске нет места"; any errno not listed keeps the system's own text.
-    switch (result.errnum) {
-        case ENOENT: return "каталог не найден";
-        case ENOTDIR: return "часть пути не является каталогом";
-        case EISDIR: return "на этом месте каталог";
-        case EACCES: return "нет прав доступа";
-        case EPERM: return "операция не разрешена";
-        case EROFS: return "файловая система только для чтения";
-        case ENOSPC: return "на диске нет места";
-        case EDQUOT: return "превышена дисковая квота";
-        case EFBIG: return "файл слишком велик";
-        case ENAMETOOLONG: return "слишком длинное имя файла";
-        case ELOOP: return "слишком много уровней символических ссылок";
-        case EIO: return "ошибка ввода-вывода";
-        case ETXTBSY: return "файл занят выполняемой программой";
-        case EBUSY: return "файл занят";
-        case EMFILE:
-        case ENFILE: return "слишком много открытых файлов";
-        case ENOMEM: return "недостаточно памяти";
-        default: return result.error;
-    }
+    return result.error;
 }
 
 }  // namespace zorbex
